The revision fuzzer only gets past the writer's first refusals when its raw bytes happen to be a readable .docx or sound document XML, which random input rarely is, so the tracked-change code itself gets little exercise. Let some inputs always produce a readable document with runs, tabs, breaks, a hyperlink, earlier revisions, several paragraphs and tables. For those inputs, also check that tracked changes are reported exactly when the text was edited. Odd first bytes must keep their meaning; half of the even ones may be given over to the new form.

The fuzz target packages its input in one of two ways today. An odd first byte takes everything from byte 9 on as a complete .docx, and an even one stores those bytes as word/document.xml in an archive from buildZip. In both cases the interesting markup has to come from the fuzzer's own bytes. writeDocxRevisions refuses a source that is no readable .docx, and also one whose document part is not well-formed XML. So unless the bytes are already valid WordprocessingML, the run ends at the refusal check, which only looks at the message and the empty docx.

That is a reasonable test of hostile input, but a poor one of the code that splits runs and wraps characters in w:del and w:ins. Mutating a good seed document helps only a little, because most byte changes probably break a tag and lead back to the refusal. What is missing is a form in which any bytes give a sound document, so that the random edits and findings decide what happens next.

I add a third form in which each input byte chooses one of eight fixed pieces of body markup, and kjf::test::buildDocx puts the result inside w:body. Every piece assumes an open w:p and leaves one open, including the piece that starts a new paragraph and the one that inserts a table, so any sequence is well-formed between the outer paragraph tags. The alternative is to wrap the raw input in buildDocx directly, but a stray angle bracket or ampersand would still break the XML, so that would only spare the fuzzer the root element. The pieces cover plain text, a run with properties and preserved spaces, a tab and a break between texts, a hyperlink, an earlier insertion and an earlier deletion. Those last two matter because a difference inside an earlier revision should be refused, while text next to it can still be changed.

Take a first byte of 2 and an input of the two bytes 0 and 6. Under the present lines those two control bytes become the whole document XML, which is not well-formed, so the writer has to refuse. With the new form, byte 0 gives a run holding 甲乙 and byte 6 closes the paragraph and opens another, so the body is one paragraph with that run and one empty paragraph. The edits then work on real text, and inserting a character after 甲 has to go through the tracked-change path.

The selection reads bit 1 of the first byte only when bit 0 is clear. A first byte of 1 or 3 therefore still means a whole .docx, and 0 still means raw document XML. A first byte of 2 changes meaning, so any saved corpus entry starting with such a byte now exercises the new form instead. I accept that, because every other way of choosing the form would also take over some existing values, and the raw XML form keeps half of the even ones.

Size needs a bound. The target reads the written part back with a limit of 1 << 24 bytes and aborts if that fails. One input byte can expand to almost ninety bytes of markup, so a very large input could exceed the limit without any fault in the writer. Using only the first 256 bytes keeps the built body within tens of kilobytes, which is plenty to mix the eight pieces. An input with nothing after the seed gives a single empty paragraph, which is also a valid document.

Knowing the source also allows two stricter checks. readDocxText must return a value for a built document, because the archive is sound and small; otherwise the target aborts, whereas an unreadable document in the other forms is still edited from empty text. When a write succeeds, insertions plus deletions must be zero exactly when current equals the imported text. I limit this to the built form because no piece holds a CR, so editorText leaves the imported text unchanged and the comparison is exact. In the other forms, a CR in the source would make the two strings differ without any edit.

The second check follows from the writer's contract that every difference becomes a tracked change. With an imported text of 甲乙 and no edits, both counts must be zero, and with 甲 removed an accepted write must report at least one change. The existing checks on the message, the readable package and the text read back apply to the new form as they are. The comment at the top has to mention the third form, and the helper needs the array and string_view headers.

@@ -1,10 +1,13 @@
-// Any bytes as a .docx (or as its document XML in a well-formed archive) and random edits: the
-// writer refuses, or writes a readable package whose document XML is well-formed and reads back
-// as the edited text. Never a crash.
+// Any bytes as a .docx (or as its document XML in a well-formed archive, or as the choice of the
+// pieces a sound document is built from) and random edits: the writer refuses, or writes a
+// readable package whose document XML is well-formed and reads back as the edited text. Never a
+// crash.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "documents/document_reader.h"
 #include "documents/docx_package.h"
@@ -27,6 +30,28 @@
     return out;
 }
 
+// The content of a <w:body> chosen by arbitrary bytes: each of the first 256 adds one piece, so
+// the markup is well-formed whatever the bytes are. No piece holds a CR.
+std::string bodyFromPieces(std::string_view choices) {
+    // Every piece stands inside an open paragraph and leaves one open.
+    static constexpr std::array<std::string_view, 8> kPieces = {
+        "<w:r><w:t>甲乙</w:t></w:r>",
+        R"(<w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve"> a&amp;b </w:t></w:r>)",
+        "<w:r><w:t>丙</w:t><w:tab/><w:t>丁</w:t><w:br/></w:r>",
+        R"(<w:hyperlink w:anchor="a"><w:r><w:t>戊</w:t></w:r></w:hyperlink>)",
+        R"(<w:ins w:id="1" w:author="a"><w:r><w:t>己</w:t></w:r></w:ins>)",
+        R"(<w:del w:id="2" w:author="a"><w:r><w:delText>庚</w:delText></w:r></w:del>)",
+        "</w:p><w:p>",
+        "</w:p><w:tbl><w:tr><w:tc><w:p><w:r><w:t>辛</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p>",
+    };
+    std::string body = "<w:p>";
+    // The bound keeps the written part far below the size it is read back with.
+    for (const char choice : choices.substr(0, 256)) {
+        body += kPieces[static_cast<unsigned char>(choice) % kPieces.size()];
+    }
+    return body + "</w:p>";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +65,20 @@
         seed = seed << 8 | data[i];
     }
     const std::string input(reinterpret_cast<const char*>(data) + 9, size - 9);
-    // An odd first byte takes the input as a whole .docx; an even one stores it as document XML in
-    // a built archive.
-    const std::string docx = (data[0] & 1) != 0
-                                 ? input
-                                 : kjf::test::buildZip({{"[Content_Types].xml", "<Types/>"},
-                                                        {"word/document.xml", input}});
+    // An odd first byte takes the input as a whole .docx. An even one builds the archive: with bit
+    // 1 set, from the pieces the input chooses; otherwise with the input as its document XML.
+    const bool pieced = (data[0] & 3) == 2;
+    std::string docx = input;
+    if (pieced) {
+        docx = kjf::test::buildDocx(bodyFromPieces(input));
+    } else if ((data[0] & 1) == 0) {
+        docx = kjf::test::buildZip({{"[Content_Types].xml", "<Types/>"},
+                                    {"word/document.xml", input}});
+    }
     const auto imported = kjf::readDocxText(docx);
+    if (pieced && !imported) {
+        std::abort();  // a document built from the pieces can always be read
+    }
     // An unreadable document is edited from empty text.
     std::u16string current = editorText(imported.value_or(u""));
     std::minstd_rand random(static_cast<std::uint32_t>(seed ^ (seed >> 32)));
@@ -76,6 +108,11 @@
     if (!imported) {
         std::abort();  // a document that cannot be read is never written
     }
+    // The pieces hold no CR, so here the texts differ only by the edits: there are tracked changes
+    // exactly when the edits changed something.
+    if (pieced && (result.insertions + result.deletions == 0) != (current == *imported)) {
+        std::abort();
+    }
     const kjf::PackageReader package(result.docx);
     std::string xml;
     // The written part must be readable within 16 MiB, parse as XML, and give back the edited
